The lifecycle tests follow a tank mostly through its hull and one wheel. When a tank is destroyed, the ray that looks for leftovers runs down through the hull's centre, so a stray armour plate or wheel goes unnoticed. Armour that is switched off or destroyed by itself, a hinge removed while its wheel stays, a whole tank switched off and on again, and a collider leaving a moving body are not tested either. Please cover these cases, and have the deactivated-wheel test show that its ray finds the wheel beforehand. Existing checks must keep their strength.

The check for leftovers in the destruction test is weaker than it reads. It casts one ray from (0, 5, 0) straight down for 10 m on every layer and asserts a single hit, the ground. That ray passes through the middle of the hull box, so it notices a hull that stays behind. It can't notice the other parts, because none of them stands at x = 0 and z = 0.

The numbers in `makeTank` show this. The armour plate is 0.1 m thick along z and sits 1.6 m in front of the hull's centre, so it covers z from about 1.55 to 1.65. The wheels are built in loops over x = ±1.3 and z = ±1.0. Suppose the armour collider of tank a outlived its object. Under the present lines the ray at z = 0 still returns one hit and the test passes. A ray of its own, starting 2 m above the plate's former centre and admitting only layer 13, meets the plate's top after about 1.7 m, and the test fails as it should.

The cause is partly that `Tank` keeps just the hull and the wheels. The armour is a local variable in `makeTank` and is lost on return, and so is each `HingeJoint`. A test that wants to act on one of these parts alone has to search for it first. I therefore let `Tank` hold the armour object and the hinges, with the hinges in the same order as the wheels, so that index i means the same corner in both vectors.

The deactivated-wheel test already has the right kind of probe: 2 m above the centre, 2.2 m long, one layer. I want the same probe for every part, so it moves into the fixture as `rayMeets`. One form takes a position and a layer, because after a destruction there is no object left to ask. The other takes a live object and reads both values from it. The hull box and the plate are 0.6 m high and the wheels have a radius of 0.3 m, so each of them reaches 0.3 m above its own centre, and a ray ending 0.2 m below the centre crosses all three.

An alternative is to widen the existing check with `Physics::OverlapSphere` around the place where tank a stood. That would also pick up the ground and could reach tank b, which stands 6 m away, so the expectation would turn into a count that needs explaining. Narrow rays with a single-layer mask name the part that failed, and they match what the file already does. The `RaycastAll` assertion stays as it is, since it is the only one that looks at all layers at once.

A negative ray check is only worth something if the same ray can succeed. If the offset or the mask were wrong, "nothing hit" would pass for the wrong reason. In the destruction test I therefore check that the rays find the armour and the wheels while tank a still stands, and store their positions at that moment. The positions have to be copied before `Destroy(a.hull)`, because the pointers are dead once the frame ends. The wheel test gets the same treatment: the ray must find the wheel before `SetActive(false)`, and the existing assertion that it finds nothing afterwards keeps its reach and its mask.

For the armour I want three transitions in one test: the collider disabled, enabled again, then its object destroyed at once. The physics header says that queries skip disabled colliders, so the plate must vanish from the ray and come back. After it returns, `attachedRigidbody()` must again be the hull's body; otherwise the plate might be back as a static shape that happens to stand in the right place. The hull is probed after the disabling and after the destruction, because a careless rebuild of the compound could drop the hull's own box along with the plate.

A hinge that goes while its wheel stays is a different path from destroying the wheel, where body and joint disappear together. I build the tank 50 m up with no ground, so the hull and the wheels fall together and nothing pushes them apart. Then I destroy the first hinge and add 3 m/s along negative x to its wheel, which is away from the hull, as the first wheel is on the negative x side.

The expected values are easy to work out. A free wheel moves about 3 × 0.5 = 1.5 m from its old place in the hull's frame, so a threshold of 1.0 m leaves room for step rounding. If the constraint were still alive, the hull would drag the wheel along and the distance would stay close to zero. The second wheel must stay within 0.05 m, the same tolerance the deactivated-wheel test uses for a wheel held by its hinge. The test switches on `tankLayerRules()`, so that losing the joint cannot bring wheel and hull into contact and disturb the measurement.

Switching off the whole tank works through the hierarchy: one call on the hull takes the hull, the plate and the wheels out together. While it is off, the hull's transform must not move, and no part may be hit. After switching on and one step, each part must be hit again. I don't assert there that the hinges hold after this route. That depends on the order in which the bodies and joints come back, and it would still have to be checked against the physics code before a test relies on it.

The collider that joins a moving body is followed only in one direction today. With the fin attached, the shared centre lies 1.5 m along z from the hull, and the test demands more than 1.0. Once the fin is destroyed, the body has one box left, centred on the hull, so the offset must return to 0. If the mass properties were stale, the value would stay at 1.5, far outside a tolerance of 0.05. I wait half a second before reading it, the same span the test lets pass before it measures the centre with the fin attached.

The fin's collider pointer `c` dangles after that destruction, and so do `t.armour` and the first entry of `t.hinges` in the new cases. None of them may be used afterwards. That is why the armour's position goes into a variable first, and why the fin check reads only `rb` and `hull`.

For timing, the new cases run at least one step between changing a part and probing it. The header describes queries as working on the poses of the last physics step, plus transform writes made before the frame's first query. Probing in the same frame would mix up when a change takes effect with whether it takes effect at all, and here I only care about the second question.

None of this needs a new include. `BoxCollider` and `Rigidbody` come in through the fixture header, which also brings in `<vector>`, and `HingeJoint` has its using-declaration in this test's own namespace. The tests that already use `Tank` keep working, because its existing members keep their names and meaning.

@@ -14,7 +14,9 @@
 // behind them has been destroyed.
 struct Tank {
     GameObject* hull;
+    GameObject* armour;
     std::vector<GameObject*> wheels;
+    std::vector<HingeJoint*> hinges;  // hinges[i] sits on wheels[i]
 };
 
 class Churn : public PhysicsTest {
@@ -24,8 +26,8 @@
         Tank tank;
         tank.hull = object("Hull", at, 11);
         box(tank.hull, Vector3(2, 0.6f, 3));
-        GameObject* armour = object("Armour", at + Vector3(0, 0, 1.6f), 13, tank.hull);
-        box(armour, Vector3(2, 0.6f, 0.1f));
+        tank.armour = object("Armour", at + Vector3(0, 0, 1.6f), 13, tank.hull);
+        box(tank.armour, Vector3(2, 0.6f, 0.1f));
         Rigidbody* hb = body(tank.hull, 800);
         for (float x : {-1.3f, 1.3f}) {
             for (float z : {-1.0f, 1.0f}) {
@@ -39,10 +41,19 @@
                 hinge->connectedBody = hb;
                 hinge->axis = Vector3(0, 1, 0);
                 tank.wheels.push_back(w);
+                tank.hinges.push_back(hinge);
             }
         }
         return tank;
     }
+
+    // Whether a short ray down through `at` meets a collider of that layer. Starting 2 m above the
+    // part's centre, 2.2 m of ray ends 0.2 m below it, enough to cross a wheel, a hull or a plate,
+    // which all reach 0.3 m above their centres. The mask admits nothing but the one layer.
+    bool rayMeets(const Vector3& at, int layer) {
+        return Physics::Raycast(at + Vector3(0, 2, 0), Vector3::down(), 2.2f, 1 << layer);
+    }
+    bool rayMeets(const GameObject* part) { return rayMeets(part->transform().position(), part->layer()); }
 };
 
 TEST_F(Churn, tanks_destroyed_mid_run_leave_nothing_behind) {
@@ -55,6 +66,14 @@
         // The wheel centres start at 0.75 - 0.4 = 0.35, so with a radius of 0.3 they settle 0.05
         // lower and the hull rests near 0.70.
         EXPECT_NEAR(a.hull->transform().position().y, 0.75f, 0.15f) << "round " << round;
+        // Copied while tank a still stands, because its pointers are dead once it is gone.
+        const Vector3 armourAt = a.armour->transform().position();
+        EXPECT_TRUE(rayMeets(a.armour)) << "round " << round;
+        std::vector<Vector3> wheelsAt;
+        for (const GameObject* w : a.wheels) {
+            EXPECT_TRUE(rayMeets(w)) << "round " << round;
+            wheelsAt.push_back(w->transform().position());
+        }
         Destroy(a.hull);
         DestroyImmediate(b.wheels[0]);  // a wheel gone at once, its hinge with it
         seconds(0.2f);
@@ -63,6 +82,9 @@
         // leftover of tank a.
         auto hits = Physics::RaycastAll(Vector3(0, 5, 0), Vector3::down(), 10, Physics::kAllLayers);
         ASSERT_EQ(hits.size(), 1u) << "only the ground is left under tank a";
+        // That ray runs through the hull's centre and passes the other parts by.
+        EXPECT_FALSE(rayMeets(armourAt, 13)) << "armour left behind in round " << round;
+        for (const Vector3& at : wheelsAt) EXPECT_FALSE(rayMeets(at, 9)) << "wheel left behind in round " << round;
         Destroy(b.hull);
         steps(1);
     }
@@ -75,17 +97,72 @@
     seconds(0.5f);
     GameObject* w = t.wheels[0];
     Vector3 offset = t.hull->transform().InverseTransformPoint(w->transform().position());
+    EXPECT_TRUE(rayMeets(w)) << "the ray finds the wheel while it is on";
     w->SetActive(false);
     seconds(0.5f);
-    platform::RaycastHit hit;
-    Vector3 at = w->transform().position();
-    // Starting 2 m above the wheel's centre, 2.2 m of ray ends 0.2 m below it, enough to cross a
-    // 0.3 m sphere, and the mask admits nothing but layer 9.
-    EXPECT_FALSE(Physics::Raycast(at + Vector3(0, 2, 0), Vector3::down(), hit, 2.2f, 1 << 9)) << "out of the world";
+    EXPECT_FALSE(rayMeets(w)) << "out of the world";
     w->SetActive(true);
     seconds(1.0f);
     Vector3 now = t.hull->transform().InverseTransformPoint(w->transform().position());
     EXPECT_LT(Vector3::Distance(now, offset), 0.05f) << "the hinge holds it where it was made";
+}
+
+TEST_F(Churn, armour_switched_off_and_on_and_destroyed_leaves_its_hull_in_place) {
+    tankLayerRules();
+    ground(0, 200);
+    Tank t = makeTank(Vector3(0, 0.75f, 0));
+    seconds(0.5f);
+    auto* plate = t.armour->GetComponent<BoxCollider>();
+    ASSERT_NE(plate, nullptr);
+    plate->setEnabled(false);
+    steps(1);
+    EXPECT_FALSE(rayMeets(t.armour)) << "a disabled plate stops nothing";
+    EXPECT_TRUE(rayMeets(t.hull));
+    plate->setEnabled(true);
+    steps(1);
+    EXPECT_TRUE(rayMeets(t.armour));
+    EXPECT_EQ(plate->attachedRigidbody(), t.hull->GetComponent<Rigidbody>()) << "back on the hull, not static";
+    const Vector3 at = t.armour->transform().position();
+    DestroyImmediate(t.armour);
+    steps(1);
+    EXPECT_FALSE(rayMeets(at, 13));
+    EXPECT_TRUE(rayMeets(t.hull));
+}
+
+TEST_F(Churn, a_hinge_destroyed_alone_frees_its_own_wheel_only) {
+    tankLayerRules();
+    // No ground: hull and wheels fall together, so only the push below can part them.
+    Tank t = makeTank(Vector3(0, 50, 0));
+    seconds(0.2f);
+    auto offset = [&](int i) {
+        return t.hull->transform().InverseTransformPoint(t.wheels[i]->transform().position());
+    };
+    const Vector3 freed = offset(0), held = offset(1);
+    DestroyImmediate(t.hinges[0]);
+    // Wheel 0 is on the negative x side, so this leads away from the hull: 1.5 m in half a second.
+    auto* loose = t.wheels[0]->GetComponent<Rigidbody>();
+    loose->setVelocity(loose->velocity() + Vector3(-3, 0, 0));
+    seconds(0.5f);
+    EXPECT_GT(Vector3::Distance(offset(0), freed), 1.0f) << "nothing holds the wheel any more";
+    EXPECT_LT(Vector3::Distance(offset(1), held), 0.05f) << "the next wheel keeps its hinge";
+}
+
+TEST_F(Churn, a_whole_tank_switched_off_stays_put_unseen_and_comes_back) {
+    ground(0, 200);
+    Tank t = makeTank(Vector3(0, 0.75f, 0));
+    seconds(0.5f);
+    const Vector3 rest = t.hull->transform().position();
+    t.hull->SetActive(false);
+    seconds(0.5f);
+    EXPECT_LT(Vector3::Distance(t.hull->transform().position(), rest), 1e-3f) << "nothing moves it while it is off";
+    EXPECT_FALSE(rayMeets(t.hull));
+    EXPECT_FALSE(rayMeets(t.armour));
+    for (const GameObject* w : t.wheels) EXPECT_FALSE(rayMeets(w));
+    t.hull->SetActive(true);
+    steps(1);
+    EXPECT_TRUE(rayMeets(t.hull));
+    EXPECT_TRUE(rayMeets(t.armour));
+    for (const GameObject* w : t.wheels) EXPECT_TRUE(rayMeets(w));
 }
 
 TEST_F(Churn, a_hook_that_destroys_the_other_body_at_once_is_safe) {
@@ -125,6 +202,9 @@
     // Two equal boxes 3 m apart put the shared centre 1.5 m along z, while a hull still on its own
     // would give 0.
     EXPECT_GT(rb->worldCenterOfMass().z - hull->transform().position().z, 1.0f) << "the centre moved toward the fin";
+    DestroyImmediate(fin);
+    seconds(0.5f);
+    EXPECT_NEAR(rb->worldCenterOfMass().z - hull->transform().position().z, 0, 0.05f) << "and back once it is gone";
 }
 
 }  // namespace
